The desktop focus tests follow the keyboard in one direction only: the other program holds it, or the user clicks the icon and it moves there. They do not cover the user going back to the other program, where the next timer popup must leave the keyboard alone again. They also do not check that Escape, pressed while the other program has the focus, leaves the timer's popup open, or that the Escape which closes the popup stays out of the other program's text. Please cover these cases on the same desktops as the present tests, because each one guards what a user is typing.

The present cases cover two states. In the first, the focus holder has the keyboard, a timer popup appears, and a click on the popup closes it while `FocusWindow()` stays equal to `holderWindow_`. In the second, a right click on the icon moves the focus to the program, and Escape then closes the next timer popup. Nothing goes from the second state back to the first, although a user who glances at the icon and returns to an editor does exactly that.

The return matters because it is a different situation from never having had the focus. A program that has been active may remember that and claim the focus again when it shows or destroys a window. The first case cannot notice this, since the icon has never had the keyboard there. So I want a case where the focus goes to the icon, comes back to the holder, and a timer popup then opens and is closed.

Escape has a similar hole. The second case ends with `EXPECT_TRUE(WaitForPopup(false))`, which shows that Escape works once the icon has the keyboard. The opposite half, that Escape belongs to the holder while the holder is focused, is only implied by the name of that test. If the popup took Escape by some route other than the focus, for instance a key grab, the letters typed in the first case would still arrive and both cases would still pass.

To return the focus I use `windowfocus` from xdotool with `holderWindow_`. A click on the holder's window looks more like a real user, but without a window manager a click moves the focus only if the clicked client asks for it, and I do not know that the holder does. `windowfocus` sets the X input focus directly, so it should do the same on the bare desktop and under the window manager. An activation request would need a window manager to answer it. The helper also moves the pointer to 10 10, as the first case does, and waits until `FocusWindow()` reports the holder.

Two sequences are then needed in more than one test: the right click that gives the icon the keyboard, and the click in the middle of the popup that closes it. I move both into the fixture together with their waits. The icon helper still waits for the focus and then for the held popup to go away, and the popup helper still requires a geometry and then `WaitForPopup(false)`. No existing check is lost. Since the helpers use ASSERT macros, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartHolder` and `StartOnDesktop`.

Timing needs care in the handover case. The clock runs at 30 times its normal speed, so a popup comes about every two seconds. If the test clicked the icon immediately after startup, the timer's popup could open in the middle of the handover. I therefore wait for one popup first and click it away. The right click and the return to the holder then happen early in a new minute, and the next `WaitForPopup(true)` should find the timer's popup and not the one from the right click.

Here are the values in that case. After the handover back, the popup opens and "abc" is typed, so the holder's file must be exactly "abc". The popup is clicked away, "def" is typed, and the file must be "abcdef". If the popup took the focus when it opened, the file would stay empty and `TypeToHolder` would fail after its 5000 ms bound. Under the present tests this sequence is never run, so such a fault would go unseen.

For Escape with the holder focused, I remember the popup's window number, press Escape, type "abc" and wait for the holder's text to end with "abc". I compare only the end because the holder may or may not write a character for Escape, and the test should not depend on that. `TypeToHolder` compares the whole text, so it does not suit this one step. By the time the letters are on file, the X server has already dealt with the earlier Escape.

Comparing the window number is stricter than calling `WaitForPopup(true)`. That call polls for up to 20 seconds, so a popup wrongly closed by Escape could be replaced by the next minute's popup and the check would still pass. Equality with the remembered number rules that out. The number is first asserted to be nonzero, because `WindowNamed` returns 0 when there is no single match.

In the existing icon case I also check that the holder's file is still empty after Escape has closed the popup. No text is typed to the holder in that test, so an empty file is the right expectation. Whether this check would catch a stray Escape depends on the holder recording that key, which still has to be checked. It would certainly catch text that the holder received by mistake.

The new cases belong to the same parameterised fixture, so they run on `Desktop::Bare` and `Desktop::Openbox` without a change to the instantiation. I leave the variant with a panel out, since the panel is not part of this question. The comment at the top of the file describes what the tests promise, so it has to mention the holder's own Escape and the return of the keyboard.

@@ -1,8 +1,10 @@
 // The keyboard beside another program: with a second X client holding the
 // focus (an editor, as it were) and a one-minute popup timer, the keys typed
 // before, during and after the timer's popup all reach that client, and the
-// X input focus never moves to Sunaro. Once the user has clicked Sunaro's
-// icon, the keyboard is Sunaro's, and Escape closes the timer's popup.
+// X input focus never moves to Sunaro; Escape is that client's as well and
+// leaves the popup open. Once the user has clicked Sunaro's icon, the keyboard
+// is Sunaro's, and Escape closes the timer's popup. When the user goes back to
+// the other program, the next popup leaves the keyboard there again.
 //
 // The program runs with SUNARO_TEST_CLOCK_SPEED, which makes its clock run
 // fast, so the 61st tick comes within seconds.
@@ -45,6 +47,28 @@
         EXPECT_TRUE(Eventually([&] { return FileText(typed_) == before + keys; }, 5000))
             << "the holder got '" << FileText(typed_) << "'";
     }
+    // A right click on the icon (a popup while it is held) gives Sunaro the
+    // keyboard; returns once that popup is gone.
+    void GiveKeyboardToIcon() {
+        MoveToIcon();
+        xdotool("click 3");
+        ASSERT_TRUE(Eventually([&] { return FocusWindow() == WindowNamed("Sunaro"); })) << log();
+        ASSERT_TRUE(WaitForPopup(false)) << log();
+    }
+    // The user goes back to the other program, the pointer away from the icon.
+    void GiveKeyboardToHolder() {
+        xdotool("mousemove 10 10 windowfocus " + std::to_string(holderWindow_));
+        ASSERT_TRUE(Eventually([&] { return FocusWindow() == holderWindow_; }))
+            << "the focus holder did not get the keyboard back";
+    }
+    // A left click in the middle of the popup, which closes it.
+    void ClickPopupAway() {
+        auto popup = GeometryOf(WindowNamed(kPopupTitle));
+        ASSERT_TRUE(popup);
+        xdotool("mousemove " + std::to_string(popup->x + popup->width / 2) + " " +
+                std::to_string(popup->y + popup->height / 2) + " click 1");
+        ASSERT_TRUE(WaitForPopup(false)) << log();
+    }
     bool WaitForPopup(bool shown) {
         return Eventually([&] { return (WindowNamed(kPopupTitle) != 0) == shown; }, 20000);
     }
@@ -65,11 +89,7 @@
     TypeToHolder("def", "abc");
 
     // A click on the popup closes it, and the keyboard stays where it was.
-    auto popup = GeometryOf(WindowNamed(kPopupTitle));
-    ASSERT_TRUE(popup);
-    xdotool("mousemove " + std::to_string(popup->x + popup->width / 2) + " " +
-            std::to_string(popup->y + popup->height / 2) + " click 1");
-    ASSERT_TRUE(WaitForPopup(false)) << log();
+    ASSERT_NO_FATAL_FAILURE(ClickPopupAway());
     EXPECT_EQ(FocusWindow(), holderWindow_) << "closing the popup moved the keyboard";
     TypeToHolder("ghi", "abcdef");
 
@@ -83,15 +103,44 @@
 TEST_P(DesktopFocusTest, EscapeClosesTheTimersPopupOnceTheIconHasTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(StartHolder());
     ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
-    // A right click on the icon (a popup while it is held) gives Sunaro the
-    // keyboard.
-    MoveToIcon();
-    xdotool("click 3");
-    ASSERT_TRUE(Eventually([&] { return FocusWindow() == WindowNamed("Sunaro"); })) << log();
-    ASSERT_TRUE(WaitForPopup(false));
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardToIcon());
     ASSERT_TRUE(WaitForPopup(true)) << log();
     xdotool("key Escape");
     EXPECT_TRUE(WaitForPopup(false)) << "Escape left the popup open; " << log();
+    EXPECT_TRUE(FileText(typed_).empty()) << "the holder got '" << FileText(typed_) << "'";
+}
+
+TEST_P(DesktopFocusTest, EscapeInTheFocusedProgramLeavesTheTimersPopupOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+    ASSERT_TRUE(WaitForPopup(true)) << log();
+    const unsigned long popup = WindowNamed(kPopupTitle);
+    ASSERT_NE(popup, 0ul);
+    // The letters after Escape show when the holder has had it; what it writes
+    // for Escape itself does not matter.
+    xdotool("key Escape");
+    xdotool("type abc");
+    EXPECT_TRUE(Eventually([&] { return FileText(typed_).ends_with("abc"); }, 5000))
+        << "the holder got '" << FileText(typed_) << "'";
+    EXPECT_EQ(WindowNamed(kPopupTitle), popup) << "the holder's Escape closed the popup";
+    EXPECT_EQ(FocusWindow(), holderWindow_);
+}
+
+TEST_P(DesktopFocusTest, TimerPopupsLeaveTheKeyboardWithTheProgramThatGotItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+    // To the icon and back early in a new minute, before its popup is due.
+    ASSERT_TRUE(WaitForPopup(true)) << log();
+    ASSERT_NO_FATAL_FAILURE(ClickPopupAway());
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardToIcon());
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardToHolder());
+
+    ASSERT_TRUE(WaitForPopup(true)) << log();
+    EXPECT_EQ(FocusWindow(), holderWindow_) << "the timer's popup took the keyboard back";
+    TypeToHolder("abc", "");
+    ASSERT_NO_FATAL_FAILURE(ClickPopupAway());
+    EXPECT_EQ(FocusWindow(), holderWindow_) << "closing the popup moved the keyboard";
+    TypeToHolder("def", "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopFocusTest, ::testing::Values(Desktop::Bare, Desktop::Openbox),
